When `randomRecords` fails, its message gives at most the record's index and an object name, which is empty for unnamed items. A warning is reported only at the end of the test, with no hint of which of the 300 records caused it. Finding the cause means instrumenting the test by hand. A bad size or position should be reported with the item, its geometry, the badge's width and the record's fields. A warning given while a record is being applied should fail the test at that record, with the same record details. The records themselves must not change.

`randomRecords` builds each record from a fixed seed, assigns it to `binding`, gives the badge a width and then walks the badge and its descendants. The finiteness check passes only `QString::number(i)` to `QVERIFY2`, and the check for negative sizes adds `item->objectName()`. The index does lead back to the record, because the seed is fixed, but only for someone who adds printing code and runs the test again. The message gives neither the fields, nor the width, nor the value that was wrong.

Warnings are harder to trace. The loop never asks the fixture for them, so they are left for `cleanup`, which the opening comment describes as failing the test on any recorded warning. By then all 300 records have gone through the same badge, and nothing connects the text of a warning to the record behind it. This matters because the test exists to show that no record makes the badge warn.

`KitFixture::unexpectedWarnings` returns the messages since the last call, without the few that are known to be harmless. Calling it once per record, after the binding and the width are set, therefore yields the warnings that this record produced. It demands nothing new of the badge, since a warning found there would also have failed the test in `cleanup`. I also need one call before the loop, because otherwise a warning from creating the badge would be blamed on record 0.

For the record itself I want one line of text with the index, the width and the fields. `QJsonDocument` would be an obvious way to print a map, but the test deliberately feeds in `qNaN()`, `qInf()` and invalid variants, and JSON has no way to write those distinctly. `QDebug` writing into a `QString` shows the type along with the value, so `true` can be told from a text and a NaN stays recognisable. One of the values is a string of 300 `W` characters and could appear in several fields, so I cut each printed value at 60 characters. The type and the start of the value still identify it.

The item needs a description too, because inner items often have no object name. Its class name, object name, position, size and implicit size cover all six numbers that the two checks read, so one text serves both of them. I put the item or warning text ahead of the record, because the immediate symptom should come first and should not be buried behind up to fifteen fields.

Suppose record 17 gives the item named `label` a width of -3 while the badge is 12 wide. At present the message is `17 label`. With the change it starts with the item's class and `"label"`, shows a size beginning with `-3x`, and continues with `record 17 at width 12:` and the fields. If the implicit height of an unnamed item were NaN instead, the present message would be just `17`, whereas the new one shows `nan` in the implicit size next to the class name.

The sequence of random numbers has to stay as it is, or the index would stop meaning the same record. The descriptions draw nothing from `random`, and the new warning check runs after the draw for the width, so record 17 has the same fields and the same width as before. The width in the message is read back from the badge after `setWidth`, so it is the width that the badge actually has. The text is built once per record and once per item, which is cheap at this scale.

One kind of warning cannot be tied to a record in this way. Pictures may still be loading or failing after the loop, which is why the test waits 50 ms at the end. Those late warnings remain the business of `cleanup`, and the comment on the wait should say so. The opening comment and the one about the seed also need to match the new behaviour. The finiteness and non-negative checks keep their conditions, so only their messages differ.

@@ -5,13 +5,15 @@
  * controller image provider and a single badge named badge whose extra QML properties are spliced
  * in verbatim. layout compares positions with fixed expected numbers, or with a formula over the
  * label's width and trailingWidth where the label wraps. randomRecords pushes 300 seeded records
- * through one badge and walks every descendant item. cleanup fails the test on any warning the
- * fixture recorded.
+ * through one badge, reads the warnings after each and walks every descendant item; a failure
+ * prints the record. cleanup fails the test on any warning the fixture recorded that the test has
+ * not read itself.
  */
 #include "kitfixture.h"
 
 #include "controllerart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QQmlProperty>
@@ -341,14 +343,42 @@
     QTRY_VERIFY(shownToolTip(m_kit->window()).isEmpty());
 }
 
+// A random record for a failure message: its index, the badge's width, then each field with its
+// type and value. Long values are cut so that one long label does not bury the other fields.
+static QString describeRecord(int index, qreal width, const QVariantMap &record)
+{
+    constexpr int kMaxValue = 60;
+    QString text = QStringLiteral("record %1 at width %2:").arg(index).arg(width);
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        QString value;
+        QDebug(&value).nospace() << it.value();
+        if (value.size() > kMaxValue)
+            value = value.left(kMaxValue) + QStringLiteral("...");
+        text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + value;
+    }
+    return text;
+}
+
+// An item for a failure message; the class tells items without an object name apart.
+static QString describeItem(const QQuickItem *item)
+{
+    return QStringLiteral("%1 \"%2\" at %3,%4 sized %5x%6, implicitly %7x%8; ")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height())
+        .arg(item->implicitWidth()).arg(item->implicitHeight());
+}
+
 // Records as a misbehaving core might send them: every field of any type, NaN and infinite
 // numbers, long labels, ids with "/", "?" and "#". No warning, and every size finite and >= 0.
 void tst_InputBindingBadge::randomRecords()
 {
     QQuickItem *badge = create("fallbackLabel: \"Fallback\"");
     QVERIFY(badge);
-    // The fixed seed keeps the 300 records the same on every run, so the failing index printed by
-    // QVERIFY2 can be replayed.
+    // Read here so that a warning from creating the badge is not blamed on the first record.
+    const QString creationWarnings = m_kit->unexpectedWarnings();
+    QVERIFY2(creationWarnings.isEmpty(), qPrintable(creationWarnings));
+    // The fixed seed keeps the 300 records the same on every run, so a record printed by QVERIFY2
+    // comes up again at the same index.
     QRandomGenerator random(41);
     const QVariantList values{QVariant(), QString(), QStringLiteral("xbox"), QStringLiteral("x/y?z#"), QStringLiteral("south"),
                               QStringLiteral("key"), QStringLiteral("face"), QStringLiteral("stick"), QStringLiteral("mouse"),
@@ -371,20 +401,25 @@
         badge->setProperty("binding", record);
         // Half the time the badge takes its implicit width, otherwise any width from 0 to 199.
         badge->setWidth(random.bounded(2) ? badge->implicitWidth() : random.bounded(200));
+        const QString recordText = describeRecord(i, badge->width(), record);
+        // Read after each record, so that a warning is reported with the record that gave it.
+        const QString warnings = m_kit->unexpectedWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings + QLatin1Char('\n') + recordText));
         // Walks the badge and every descendant item, breadth first, so nested pieces are checked
         // too.
         QList<QQuickItem *> pending{badge};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
+            const QString failure = describeItem(item) + recordText;
             // Positions may be negative but must be finite; sizes below must also be at least 0.
             for (const qreal value : {item->x(), item->y(), item->width(), item->height(), item->implicitWidth(), item->implicitHeight()})
-                QVERIFY2(std::isfinite(value), qPrintable(QString::number(i)));
+                QVERIFY2(std::isfinite(value), qPrintable(failure));
             for (const qreal value : {item->width(), item->height(), item->implicitWidth(), item->implicitHeight()})
-                QVERIFY2(value >= 0, qPrintable(QString::number(i) + QLatin1Char(' ') + item->objectName()));
+                QVERIFY2(value >= 0, qPrintable(failure));
             pending.append(item->childItems());
         }
     }
-    QTest::qWait(50); // let pictures asked for on the way load (or fail) before the warnings are read
+    QTest::qWait(50); // let pictures still on the way load (or fail) before cleanup reads the late warnings
 }
 
 QTEST_MAIN(tst_InputBindingBadge)
